The clip list can mark a recording as protected, but its tests never touch this. They add clips without the protected argument, and they compare row texts without looking at the row's flag. A lost or misplaced mark would therefore go unnoticed, and users rely on it to spot event and locked clips. Please cover protected recordings when a clip is added directly, as a single file, from a folder scan and from a finished scan result. The tests should also show that ordinary clips stay unmarked and that protection stays with its clip when another row is removed.

The public interface of ClipList treats protection as part of a row's state. Add takes a third argument, protectedRecording, which defaults to false. An Entry carries a bool of the same name, and its text ends in kProtectedMark when the recording is protected. AddFile and AddFolder derive the value from the folder a clip lies in. That makes four ways for the flag to enter a row once SetScan is counted, and each of them deserves a check.

The present tests do not exercise any of this. The removal test fills its list with list.Add(path, 0) in a loop, so all three rows are unprotected. The folder scan test copies entry.text into a local vector and compares only that, so the bool beside the text is never read. The file test adds trip_0002.MOV and ends on a count of 2. If the list dropped the third argument altogether, these lines would still pass.

A concrete input shows the gap. In the removal test, "/d/c_2.MOV" goes in as an ordinary clip, and after the first row is removed the test looks only at the names c_2.MOV and c_3.MOV. If c_2.MOV goes in with true instead, its row moves from index 1 to index 0, and the test can ask whether the protected row is still c_2.MOV. The name comparison alone cannot tell a correct list from one that leaves the flag behind at index 1.

I want two small helpers next to names. The first, texts, returns every row's text and replaces the loop that the folder scan test writes by hand. The second, protectedNames, returns the file names of the protected rows in row order. A failure then prints names rather than a bare true or false at some index, which matches how the ordering checks already read.

The flag and the mark are two representations of one fact, so they can drift apart. I therefore let protectedNames compare them for each row: it looks for library::kProtectedMark in the text and expects the result to equal entry.protectedRecording. Each test that calls the helper gets this agreement check for free. The exact position of the mark is a separate matter, and I pin that with literal texts, which also fix the three blanks before the bracket.

The alternative is to build expected texts from ClipEntryText plus kProtectedMark. That would be shorter, but it would follow any accidental change of the format without complaint. The folder scan test already spells out rows such as "clip_0001.MOV       2019-03-15 08:30:05", so I keep to that style. Such literals depend on the time zone, so the tests that use them belong on the ClipListFolder fixture, which is there to fix the zone to UTC for the entry texts, even where they need no real files.

For the direct route I add four clips out of order, two of them with true. With t at 08:30:05, clip_0002.MOV goes in first as protected and its text ends in "08:30:05   [protected]". Then clip_0003.MOV goes in with the default argument and must carry no mark. Next come clip_0001.MOV and its protected rear twin, which take rows 0 and 1. The final order is by sequence number, so the test shows that protection does not influence the position.

The same test passes notes.txt with true and expects -1. Protection must not turn a file that is no clip into a row. I also read lastWrite from the row of clip_0001R.MOV, which should be t + 3. That member is documented as the time that the text shows, and a list that inserts rows in the middle has to keep it with the right clip.

For the removal test I change only the input and add checks. I write out the three Add calls, with true for c_2.MOV, because a condition inside the loop would hide the point. The return values and name comparisons stay as they are. After each of the two removals that leave rows behind, protectedNames must give exactly c_2.MOV.

For folder scans I lay out "Event", "locked" and "Normal" under the scratch root, plus two clips in the root itself. IsProtectedFolder is documented to ignore case, so the lower-case "locked" is a useful input. A clip called Event_0005.MOV sits in the root and must stay unmarked, since the folder decides and not the file name. The scan should list six rows, with the mark on clip_0002.MOV, clip_0002R.MOV and clip_0003.MOV.

FolderScan.h says that the opened folder's own name counts as well. This is an easy case to lose, because a scan that judges only the subfolders it enters would miss it. So the test then opens "Event" directly and expects both of its clips to be protected. After that it opens "Normal" and expects one row and no protected names, which also shows that protection from the previous rows does not linger.

SetScan promises rows that come out as if each clip were added in turn with Add. I test that promise literally: I build a FolderScan by hand, feed its clips to a second list through Add, and compare texts and paths. The clips are in file-name order, so a_0009.MOV comes first in the scan but last in the list, and it is the only protected one. A flag taken from the wrong index would land on holiday.MOV and fail. The list also starts with an old protected row, which must vanish while its path stays, giving a PathCount of 5.

For AddFile the natural case is a file in a folder named "RO". After the two ordinary trip_0002.MOV rows, trip_0003.MOV from that folder should go in at row 2, and its text should end in the mark. Before that step I check that neither ordinary row is protected. I assert the count before indexing row 2, so a failed add ends the test instead of reading past the rows.

One case I leave out on purpose is a clip several levels below an event folder. The scan's comment speaks of clips under such a folder, while the comment on AddFile speaks of the file's folder, so the two routes may differ there, and that should be settled before a test fixes it. Otherwise only test code changes: the scan type gets a direct include because a test now builds one, and the opening comment names protected recordings among the subjects.

@@ -1,7 +1,8 @@
-// The clip list's state: ordering, removal, bad row data and folder scans
-// over real files.
+// The clip list's state: ordering, removal, protected recordings, bad row
+// data and folder scans over real files.
 #include "library/ClipList.h"
 #include "library/ClipNaming.h"
+#include "library/FolderScan.h"
 #include "sample-drive/MediaGen.h"
 
 #include "ScopedEnv.h"
@@ -27,6 +28,29 @@
     std::vector<std::string> out;
     for (int row = 0; row < list.Count(); ++row)
         out.push_back(std::string(library::FileNameOf(list.PathAt(row).value_or("?"))));
+    return out;
+}
+
+std::vector<std::string> texts(const ClipList &list)
+{
+    std::vector<std::string> out;
+    for (const ClipList::Entry &entry : list.Rows())
+        out.push_back(entry.text);
+    return out;
+}
+
+// The file names of the protected rows, in row order. Checks on the way that
+// every row's flag agrees with the mark in its text.
+std::vector<std::string> protectedNames(const ClipList &list)
+{
+    std::vector<std::string> out;
+    for (const ClipList::Entry &entry : list.Rows()) {
+        const bool marked = entry.text.find(library::kProtectedMark) != std::string::npos;
+        EXPECT_EQ(entry.protectedRecording, marked) << entry.text;
+        if (entry.protectedRecording)
+            out.push_back(std::string(
+                library::FileNameOf(list.PathOfIndex(entry.pathIndex).value_or("?"))));
+    }
     return out;
 }
 
@@ -83,19 +107,42 @@
     EXPECT_EQ(list.RowOfPath(""), -1);
 }
 
+TEST_F(ClipListFolder, ProtectedClipsAreMarkedAndKeepTheirPlace)
+{
+    const std::time_t t = 1552638605; // 2019-03-15 08:30:05 UTC
+    ClipList list;
+    EXPECT_EQ(list.Add("/d/clip_0002.MOV", t, true), 0);
+    EXPECT_EQ(list.Add("/d/clip_0003.MOV", t + 1), 1); // unprotected unless told
+    EXPECT_EQ(list.Add("/d/clip_0001.MOV", t + 2, false), 0);
+    EXPECT_EQ(list.Add("/d/clip_0001R.MOV", t + 3, true), 1);
+    EXPECT_EQ(list.Add("/d/notes.txt", t, true), -1); // still no clip
+    EXPECT_EQ(texts(list), (std::vector<std::string>{
+                               "clip_0001.MOV       2019-03-15 08:30:07",
+                               "clip_0001R.MOV      2019-03-15 08:30:08   [protected]",
+                               "clip_0002.MOV       2019-03-15 08:30:05   [protected]",
+                               "clip_0003.MOV       2019-03-15 08:30:06",
+                           }));
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"clip_0001R.MOV", "clip_0002.MOV"}));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Rows()[1].lastWrite, t + 3);
+}
+
 TEST(ClipList, RemoveSelectsTheRowBeforeOrTheNewFirst)
 {
     ClipList list;
-    for (const char *path : {"/d/c_1.MOV", "/d/c_2.MOV", "/d/c_3.MOV"})
-        list.Add(path, 0);
+    list.Add("/d/c_1.MOV", 0);
+    list.Add("/d/c_2.MOV", 0, true); // its protection must move with its row
+    list.Add("/d/c_3.MOV", 0);
     EXPECT_EQ(list.Remove(3), -1); // out of range: nothing happens
     EXPECT_EQ(list.Remove(-1), -1);
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_EQ(list.Remove(0), 0); // the first: the new first
     EXPECT_EQ(names(list), (std::vector<std::string>{"c_2.MOV", "c_3.MOV"}));
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"c_2.MOV"}));
     EXPECT_EQ(list.Remove(1), 0); // the row before
     EXPECT_EQ(names(list), (std::vector<std::string>{"c_2.MOV"}));
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"c_2.MOV"}));
     EXPECT_EQ(list.PathCount(), 3); // stale paths stay while rows remain
     EXPECT_EQ(list.Remove(0), -1);  // the only one: empty, paths dropped
     EXPECT_EQ(list.Count(), 0);
@@ -151,10 +198,8 @@
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(error, "");
 
-    std::vector<std::string> texts;
-    for (const ClipList::Entry &entry : list.Rows())
-        texts.push_back(entry.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(protectedNames(list), std::vector<std::string>{}); // no event folder here
+    EXPECT_EQ(texts(list), (std::vector<std::string>{
                          "holiday.MOV         2019-03-14 08:30:05",
                          "clip_0001.MOV       2019-03-15 08:30:05",
                          "clip_0001R.MOV      2019-03-15 08:30:06",
@@ -172,6 +217,65 @@
     EXPECT_EQ(list.PathAt(0), m_root + "/deeper/clip_0004.MOV");
 }
 
+TEST_F(ClipListFolder, FolderScanMarksClipsOfEventAndLockedFolders)
+{
+    const std::time_t t = 1552638605; // 2019-03-15 08:30:05 UTC
+    for (const char *folder : {"/Event", "/locked", "/Normal"})
+        fs::create_directory(m_root + folder);
+    touch("Normal/clip_0001.MOV", t);
+    touch("Event/clip_0002.MOV", t + 1);
+    touch("Event/clip_0002R.MOV", t + 1);
+    touch("locked/clip_0003.MOV", t + 2); // folder names count in any case
+    touch("clip_0004.MOV", t + 3);
+    touch("Event_0005.MOV", t + 4); // the folder decides, not the file's name
+
+    ClipList list;
+    EXPECT_EQ(list.AddFolder(m_root), 6);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{
+                               "clip_0001.MOV       2019-03-15 08:30:05",
+                               "clip_0002.MOV       2019-03-15 08:30:06   [protected]",
+                               "clip_0002R.MOV      2019-03-15 08:30:06   [protected]",
+                               "clip_0003.MOV       2019-03-15 08:30:07   [protected]",
+                               "clip_0004.MOV       2019-03-15 08:30:08",
+                               "Event_0005.MOV      2019-03-15 08:30:09",
+                           }));
+    EXPECT_EQ(protectedNames(list),
+              (std::vector<std::string>{"clip_0002.MOV", "clip_0002R.MOV", "clip_0003.MOV"}));
+
+    // The opened folder's own name counts too, and nothing lingers after it.
+    EXPECT_EQ(list.AddFolder(m_root + "/Event"), 2);
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"clip_0002.MOV", "clip_0002R.MOV"}));
+    EXPECT_EQ(list.AddFolder(m_root + "/Normal"), 1);
+    EXPECT_EQ(protectedNames(list), std::vector<std::string>{});
+}
+
+TEST_F(ClipListFolder, SetScanListsClipsAsAddingThemInTurn)
+{
+    const std::time_t t = 1552638605;
+    library::FolderScan scan;
+    scan.root = "/card";
+    scan.ok = true;
+    // In file-name order, as a scan gives them; the rows go by number.
+    scan.clips = {{"/card/Event/a_0009.MOV", t, true},
+                  {"/card/b_0002.MOV", t + 1, false},
+                  {"/card/b_0002R.MOV", t + 2, false},
+                  {"/card/holiday.MOV", t + 3, false}};
+    ClipList added;
+    for (const library::FoundClip &clip : scan.clips)
+        added.Add(clip.path, clip.lastWrite, clip.protectedRecording);
+
+    ClipList list;
+    list.Add("/elsewhere/old_0001.MOV", 0, true);
+    ASSERT_EQ(list.SetScan(scan), 4);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"holiday.MOV", "b_0002.MOV", "b_0002R.MOV",
+                                                     "a_0009.MOV"}));
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"a_0009.MOV"}));
+    EXPECT_EQ(texts(list), texts(added));
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.PathAt(row), added.PathAt(row)) << row;
+    EXPECT_EQ(list.PathCount(), 5); // the earlier path stays behind
+}
+
 TEST_F(ClipListFolder, UnreadableFolderEmptiesTheList)
 {
     touch("file_0001.MOV", 0);
@@ -210,6 +314,15 @@
     EXPECT_EQ(list.AddFile(m_root + "/missing_0001.MOV"), -1);
     EXPECT_EQ(list.AddFile(clip), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(protectedNames(list), std::vector<std::string>{});
+
+    // A file chosen from a locked folder is a protected recording.
+    fs::create_directory(m_root + "/RO");
+    EXPECT_EQ(list.AddFile(touch("RO/trip_0003.MOV", 1552638606)), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Rows()[2].text, "trip_0003.MOV       2019-03-15 08:30:06   [protected]");
+    EXPECT_EQ(list.Rows()[2].lastWrite, 1552638606);
+    EXPECT_EQ(protectedNames(list), (std::vector<std::string>{"trip_0003.MOV"}));
 }
 
 // The generator's recordings as the list sees them: fronts before their
